On Windows, a product record whose working path differs from the current one only in upper or lower case is treated as belonging to another directory, so a valid installed version is disregarded. Recognise it as the same working path there; other platforms should keep distinguishing case.

productRecordForOtherPath() cleans both the path named by the record and workPath(), then compares them with the case-sensitive operator !=. Windows normally ignores case in directory names, so a user who retypes the working path with different capitals still means the same directory, yet the record becomes foreign. readProductRecord() refuses a record of another working path, so the installed version is lost to its callers. Startup also asks this question and has a call to clearProductRecord(), so the record is probably deleted in that case, though I still have to check that branch.

I put the rule into a small helper, IsSamePath(), which compares two cleaned paths using a case sensitivity fixed at compile time: insensitive under Q_OS_WIN, sensitive elsewhere. Lower-casing inside the cleaning step would be worse, because the path reported through pstrRecordPath would lose the spelling found in the record. Resolving canonical paths would require the directories to exist, and a working path may well be on a drive that is currently unplugged. macOS volumes are often case-insensitive too, but not always, so I leave them with the strict comparison.

Take a record naming D:/Games/IDE while workPath() is D:/games/ide. At present the strings differ and the function returns true on every platform. With the helper it returns false on Windows, and *pstrRecordPath still receives D:/Games/IDE. A record naming /a/IDE against /b/IDE returns true both before and after. An empty workPath() still makes any named path foreign, since a non-empty string never equals an empty one, and the isEmpty() check still gives false for an unstamped record.

Windows can also make individual directories case-sensitive; two such siblings differing only in case would now share a record, which I accept as very rare. A test should pin the case-only difference with a platform-dependent expectation, the unchanged spelling in the output parameter, and a truly different path still being reported as foreign. The comment above the function needs to describe the new rule as well.

@@ -48,10 +48,25 @@
 {
     return CleanPath(LauncherIni::Value(record, kWorkPathKey).toString().trimmed());
 }
+
+// Windows ignores case in directory names, so "D:/IDE" and "D:/ide" are one directory there.
+// Elsewhere paths that differ only in case may be two directories and are kept apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two cleaned paths name the same directory; an empty path matches only an empty one.
+bool IsSamePath(const QString& strLeft, const QString& strRight)
+{
+    return strLeft.compare(strRight, kPathCase) == 0;
+}
 } // namespace
 
-// Reports another path only when the record names a non-empty path that differs after cleaning: a
-// record naming /a/IDE while workPath() is /b/IDE gives true, and an unstamped record gives false.
+// Reports another path only when the record names a non-empty path that, after cleaning, is not the
+// same as workPath() by IsSamePath(): a record naming /a/IDE while workPath() is /b/IDE gives true,
+// and an unstamped record gives false.
 // If workPath() is empty, any named path counts as another. *pstrRecordPath is set whenever the
 // file exists.
 bool LauncherSettings::productRecordForOtherPath(QString* pstrRecordPath) const
@@ -61,7 +76,7 @@
     const QString strRecorded = RecordWorkPath(*OpenRecord(productRecordPath()));
     if (pstrRecordPath != nullptr)
         *pstrRecordPath = strRecorded;
-    return !strRecorded.isEmpty() && strRecorded != CleanPath(workPath());
+    return !strRecorded.isEmpty() && !IsSamePath(strRecorded, CleanPath(workPath()));
 }
 
 // Stamps only a record that has a version but no path yet; a missing file or an empty working path
